The HARQ receive buffer for the downlink transport block is much larger than its contents need. It keeps 6-bit soft values in 16-bit elements and spends a 32-bit integer on every decoded bit, so the static record takes over 8 MB. A retransmission also does needless work: the whole transmission is widened and descrambled, even when its last code blocks, or all of them, have already passed. Please shrink the stored soft values and decoded bits to a sensible size, and stop preparing soft bits beyond the last code block still failing. Verdicts, statistics and the delivered transport block bits must stay exactly as they are.

The cost sits in two members of `HarqBuffer`. `soft` has `kMaxCodeBlocks` times `kMaxCbLlr` elements of `int16_t`, and `decoded` has `kMaxCodeBlocks` times `kMaxCbBits` elements of `int32_t`. With 100 code blocks and a lifting size of 384, that is 100 × 25344 × 2 = 5,068,800 bytes for the soft values and 100 × 8448 × 4 = 3,379,200 bytes for the bits. The comment above the struct already admits that the soft values are 6-bit values in 16 bits, and a decoded bit is only ever 0 or 1.

The second cost is per call. The loop before `nrScrambleInt` widens all `G` soft bits, and the descrambling then runs over `p.sumE` of them. Only afterwards does the code-block loop look at `harq.passed[r]` and skip the blocks that are done. On a retransmission where most blocks have passed, much of that preparation can be thrown away, and if every block has passed, all of it is.

For the soft values, `int8_t` is the natural element. `saturate` limits everything that is stored to `kSoftMin` and `kSoftMax`, which are -32 and 31, so no stored value can need more than 8 bits. The sum is still formed in 32 bits before it is limited, because the de-rate-matched value is an `int32_t`. If the buffer holds 20 and a transmission adds 15, the sum 35 is stored as 31 both today and with the narrower type. If it holds -30 and the transmission adds -1000, both store -32. Combining therefore stays bit-exact.

For the decoded bits I could use one byte per bit, which already saves three quarters. Packing 32 bits to a word costs only a small loop in each direction, however, and brings the array down to 100 × 264 × 4 = 105,600 bytes. I put the first bit into bit 31 of word 0, because the packed CRC routine of the coding chain uses that order, and a second convention would only invite mistakes. Bit 0 of a block then lands in bit 31 of word 0, and bit 33 in bit 30 of word 1.

The decoder still writes one `int32_t` per bit, so it needs an unpacked destination. A single block-sized work array, `cbBits`, is enough, since blocks are decoded one after another. The bits are packed into the record only when the decoder reports a pass, so a failing block never writes to `harq.decoded`. In exchange, `cbIn` can go: the combined values can overwrite `cbLlr` in place, because the de-rate-matched values are not read again once they have been added.

Fillers need some care. Today the loop tests every position against `fillStart` and `fillEnd`, stores `kSoftMax` in the buffer for a filler, and hands the same value to the decoder. The stored filler is never used as an input to a later sum, since the next call overwrites it again. I therefore split the loop into the range before the fillers, the fillers themselves and the range after them. The fillers are set to `kSoftMax` only in the decoder's input, and the buffer keeps 0 there. The comment on the struct has to say so, as it currently claims that fillers are held at `kSoftMax`.

The all-zero test has to survive this split. At present `any` gathers the non-filler values, and a block for which it stays 0 is not decoded, because the all-zero word would pass its CRC. Each of the two ranges now reports whether it holds a value other than 0, and the block is skipped only when neither does. Fillers still do not count as received data. Both ranges must always be processed, so I call the helper for each before testing the results; putting the calls into one short-circuiting expression would leave the second range uncombined whenever the first one had data.

For the preparation, one pass over the code blocks before the widening counts those that have passed and notes where the last failing one ends. Suppose three blocks have lengths 1000, 1000 and 1001 and only the second is still failing. The present lines widen and descramble 3001 values, while the new ones stop at 2000. If all three have passed, the function returns 1 before touching any soft bit. If the last block is the failing one, all 3001 are still processed, as today.

I would not try to skip passed blocks at the front. `nrScrambleInt` multiplies by the sequence from its first element and takes no starting offset, so beginning in the middle would need another interface or a sequence generator of our own here. Stopping early is safe, since each product depends only on its own index. For the same reason `in` keeps advancing by `p.E[r]` over passed blocks, so that each failing block still reads from its proper position.

I also considered descrambling in 16 bits and dropping the wide `softWork`. Negating -32768 does not fit in 16 bits, so an exact version would need a fallback to the wide array, and the memory would not go away. The 32-bit work array therefore stays. The statistics need one adjustment: earlier passes are now counted in the preliminary pass, so the code-block loop must skip them without counting them a second time. `s.cbPassed` then ends at the same number, and `decodes` and `iterSum` still come only from actual decoder runs.

Clearing the buffer for a new transport block has to follow the element type, so I take the size from the array element instead of naming a type. Leaving `sizeof(int16_t)` there would clear twice the needed length and, for the last block at the largest lifting size, write past the soft values. Reading the transport block back needs only an unpacking step. The per-block length, the limit by `cap` and the order of the bits are untouched, so the sweep and the existing test still receive one `int32_t` per bit.

A test should pin equality of the delivered bits for a transport block of several code blocks, preferably with a block length that is not a multiple of 32, so that a partial last word is exercised. It should also send a further transmission after everything has passed and expect a return value of 1, `cbPassed` equal to `cbN`, and `decodes` and `iterSum` at 0. A case where only a middle block still fails would cover the shortened descrambling. With both arrays reduced, they take 2,534,400 + 105,600 = 2,640,000 bytes instead of 8,448,000.

@@ -14,32 +14,61 @@
 
 constexpr int kMaxCbBits = 22 * kLdpcDecMaxZc;  // K of BG1 at Zc 384
 constexpr int kMaxCbLlr = 66 * kLdpcDecMaxZc;   // N of BG1 at Zc 384
+constexpr int kWordBits = 32;
+constexpr int kMaxCbWords = (kMaxCbBits + kWordBits - 1) / kWordBits;  // packed decoded bits
 // The LDPC decoder's input range: 6-bit soft values.
-constexpr int16_t kSoftMin = -32;
-constexpr int16_t kSoftMax = 31;
+constexpr int8_t kSoftMin = -32;
+constexpr int8_t kSoftMax = 31;
 
 // The transport block the buffer holds, its combined soft values per code block (6-bit values in
-// 16 bits; fillers at kSoftMax, a certain 0), which code blocks passed and their decoded bits.
+// 8 bits; filler positions are unused and stay 0), which code blocks passed and their decoded
+// bits, 32 to a word with the first in bit 31.
 struct HarqBuffer {
   bool active;
   uint32_t A;
   NrLdpcParams p;
   bool passed[kMaxCodeBlocks];
-  int16_t soft[kMaxCodeBlocks][kMaxCbLlr];
-  int32_t decoded[kMaxCodeBlocks][kMaxCbBits];
+  int8_t soft[kMaxCodeBlocks][kMaxCbLlr];
+  uint32_t decoded[kMaxCodeBlocks][kMaxCbWords];
 };
 HarqBuffer harq;
 int32_t softWork[kUeLlrCap];
 int32_t cbLlr[kMaxCbLlr];
-int32_t cbIn[kMaxCbLlr];
+int32_t cbBits[kMaxCbBits];
 
-inline int16_t saturate(int32_t v) {
-  return static_cast<int16_t>(v < kSoftMin ? kSoftMin : (v > kSoftMax ? kSoftMax : v));
+inline int8_t saturate(int32_t v) {
+  return static_cast<int8_t>(v < kSoftMin ? kSoftMin : (v > kSoftMax ? kSoftMax : v));
 }
 
 bool sameBlock(const NrLdpcParams& a, const NrLdpcParams& b) {
   return a.bg == b.bg && a.C == b.C && a.K == b.K && a.Kp == b.Kp && a.Zc == b.Zc && a.N == b.N &&
          a.Ncb == b.Ncb && a.crcType == b.crcType;
+}
+
+// Adds the values from ... to-1 of llr to the soft buffer buf, saturated, and leaves the combined
+// values in llr as the decoder's input. Returns whether any of them differs from 0.
+bool combineRange(int8_t* buf, int32_t* llr, int32_t from, int32_t to) {
+  int32_t any = 0;
+  for (int32_t i = from; i < to; i++) {
+    buf[i] = saturate(buf[i] + llr[i]);
+    llr[i] = buf[i];
+    any |= llr[i];
+  }
+  return any != 0;
+}
+
+// Packs count bits (0/1) 32 to a word, the first into bit 31 of word 0.
+void packDecoded(const int32_t* bits, int32_t count, uint32_t* words) {
+  for (int32_t k = 0; k < count; k++) {
+    uint32_t& word = words[k / kWordBits];
+    if (k % kWordBits == 0) word = 0;
+    word |= static_cast<uint32_t>(bits[k]) << (kWordBits - 1 - k % kWordBits);
+  }
+}
+
+// Bit k of a code block packed by packDecoded.
+inline int32_t decodedBit(const uint32_t* words, int32_t k) {
+  return static_cast<int32_t>((words[k / kWordBits] >> (kWordBits - 1 - k % kWordBits)) & 1u);
 }
 
 }  // namespace
@@ -74,43 +103,49 @@
     harq.A = A;
     for (int32_t r = 0; r < p.C; r++) {
       harq.passed[r] = false;
-      std::memset(harq.soft[r], 0, sizeof(int16_t) * p.N);
+      std::memset(harq.soft[r], 0, sizeof(harq.soft[r][0]) * p.N);
     }
   }
   harq.p = p;
   s.cbN = p.C;
 
-  for (uint32_t i = 0; i < G; i++) softWork[i] = softBits[i];
-  nrScrambleInt(softWork, softWork, static_cast<int32_t>(p.sumE), cInit);
+  // Soft bits are needed only up to the end of the last code block still failing.
+  int64_t cbEnd = 0;
+  int64_t needed = 0;
+  for (int32_t r = 0; r < p.C; r++) {
+    cbEnd += p.E[r];
+    if (harq.passed[r])
+      s.cbPassed++;
+    else
+      needed = cbEnd;
+  }
+  if (s.cbPassed == p.C) return 1;
+
+  for (int64_t i = 0; i < needed; i++) softWork[i] = softBits[i];
+  nrScrambleInt(softWork, softWork, static_cast<int32_t>(needed), cInit);
   const int32_t fillStart = p.Kp - 2 * p.Zc > 0 ? p.Kp - 2 * p.Zc : 0;
   const int32_t fillEnd = p.K - 2 * p.Zc;
 
   int64_t in = 0;
   for (int32_t r = 0; r < p.C; in += p.E[r], r++) {
-    if (harq.passed[r]) {
-      s.cbPassed++;
-      continue;
-    }
+    if (harq.passed[r]) continue;
     // Soft combining of this transmission's values at their circular-buffer positions (the
     // positions follow k0 of its redundancy version); fillers stay certain zeros.
     dlsch_detail::deRateMatch(softWork + in, p.E[r], p.K, p.Kp, p.Zc, static_cast<int32_t>(Qm),
                               p.k0, p.Ncb, p.N, cbLlr);
-    int16_t* buf = harq.soft[r];
-    int32_t any = 0;
-    for (int32_t i = 0; i < p.N; i++) {
-      const bool filler = i >= fillStart && i < fillEnd;
-      buf[i] = filler ? kSoftMax : saturate(buf[i] + cbLlr[i]);
-      cbIn[i] = buf[i];
-      any |= filler ? 0 : buf[i];
-    }
+    int8_t* buf = harq.soft[r];
+    const bool anyBefore = combineRange(buf, cbLlr, 0, fillStart);
+    for (int32_t i = fillStart; i < fillEnd; i++) cbLlr[i] = kSoftMax;
+    const bool anyAfter = combineRange(buf, cbLlr, fillEnd, p.N);
     // Nothing received yet for this block: no decoding (the all-zero word would pass).
-    if (any == 0) continue;
+    if (!anyBefore && !anyAfter) continue;
     const int32_t ok =
-        nrLdpcDecode(cbIn, harq.decoded[r], p.Kp, p.Zc, p.N, static_cast<uint8_t>(p.bg),
+        nrLdpcDecode(cbLlr, cbBits, p.Kp, p.Zc, p.N, static_cast<uint8_t>(p.bg),
                      static_cast<uint8_t>(p.iLS), static_cast<uint8_t>(p.crcType));
     s.decodes++;
     s.iterSum += nrLdpcDecIterUsed();
     if (ok) {
+      packDecoded(cbBits, p.Kp, harq.decoded[r]);
       harq.passed[r] = true;
       s.cbPassed++;
     }
@@ -127,6 +162,6 @@
   const int32_t perBlock = p.C > 1 ? p.Kp - p.L : p.Kp;
   int32_t n = 0;
   for (int32_t r = 0; r < p.C; r++)
-    for (int32_t k = 0; k < perBlock && n < cap; k++) out[n++] = harq.decoded[r][k];
+    for (int32_t k = 0; k < perBlock && n < cap; k++) out[n++] = decodedBit(harq.decoded[r], k);
   return n;
 }
